A video clip that is still downloading when its message appears never ends up looking like one that was already on disk. Once the clip worker reports it ready, the waiting item turns into the bare play icon. A clip inserted with its file present gets the dark card with the play icon and its length. The same message therefore looks different depending on download timing, and the view's records give the card's size for an item that is not a card. A video that arrives late should look the same as one inserted ready. Voice clips and failed clips should stay as they are.

A clip item reaches its playable look by two routes. InsertClipItemAt builds the item when the message is put into the view, and OnClipReady changes an item that was waiting when the clip worker reports. Both routes should end in the same picture, because the user sees one kind of object and does not care when the download finished.

For voice clips they do. InsertClipItemAt calls SetVoice with the label, the playaudio.png icon and the voice size, and OnClipReady makes the same call with the same arguments. For video clips they do not. InsertClipItemAt calls SetVideo with the result of VideoLabel and the card size, while OnClipReady calls SetVoice only when `voice && playable` holds and sends everything else to LoadFile(record.path). For a video that is ready, record.path is playvideo.png, so the item becomes a plain picture of the play icon, with no frame and no length.

The bookkeeping makes it worse. In the same pass OnClipReady stores ClipRecord(kind, state, clip) in m_items and PositionRecord(kind, clip) in m_videoByPosition. For a playable video both say 124 x 76, the size of the card. MessageItem documents width and height as what the item reports, but the object behind the record was loaded as an ordinary picture and was never given that size. The records describe the card and the item is something else.

Take a clip whose label is "12秒". If its file exists at insertion, the present code calls SetVideo with "12秒", playvideo.png, 124 and 76. If it is still downloading in a view that receives downloads, the item starts as loader.gif, and OnVideoMessage with ready true then leads to LoadFile of playvideo.png. The length never appears on that item. With the new code the second route also ends in SetVideo with "12秒", playvideo.png, 124 and 76, and the records are then right.

The smallest repair is a third branch in OnClipReady that calls SetVideo. I don't favour it, because the fault comes from the look of a clip being decided twice: once in the if-chain of InsertClipItemAt and once in the conditional expression of OnClipReady. The card evidently exists in the first and was never carried over to the second. Another branch would make the two agree today and leave them free to drift apart at the next change to the card.

So I put the whole description of a clip's item into one local struct, ClipLook. It holds the kind, the state, the clip's path and the label, and from these it gives the skin picture, the item record and the position record, and it applies itself to a CImageItem through ShowIn. Both functions fill in a ClipLook and call ShowIn, so the choice between SetVoice, SetVideo and LoadFile is made in one place. ClipRecord and PositionRecord are absorbed into it, since they answer the same question from the same inputs.

It stays in the anonymous namespace instead of becoming a member of CRichEditCtrlEx. A member would need a declaration in the class header, and nothing outside this code has a use for it. The struct does not touch the view either: it receives the label from outside, because PrepareClip is a private member that also fills m_clipDurations and has to be called by the view.

The label also decides between playable and failed for voice clips, and Resolve captures that. PrepareClip returns an optional, and no value means the clip cannot be played, so the look becomes Failed. VideoLabel returns a plain QString that may be empty, and this converts to an optional that does hold a value. A video without a readable length therefore stays playable and shows its card without a label, which is what insertion already does.

The two kinds also treat the worker's ready flag differently, and I keep that. For a voice clip the present code ignores ready and lets PrepareClip decide. For a video, ready decides. In OnClipReady the look starts as Failed; a voice clip is always resolved through PrepareClip, and a video is resolved through VideoLabel only when ready is true. A video reported with ready false keeps its state Failed, loads failvideo.png and is recorded as 18 x 18, exactly as now.

Several items can wait for the same clip, for instance when a message is shown twice in the view. The look is built once before the loop, after the early return for an empty waiting set, so the length of a video is read once per report and not once per item. Nothing is read for a clip that no item waits for. If ShowIn fails because an icon cannot be loaded, the loop still continues without touching the records, so that item keeps showing what it showed before.

The records need care because other code reads them; a release of the pointer, for example, opens the video from the path in the position table. ItemRecord gives the same values as ClipRecord in every state: a voice item is always 166 x 21, a playable video 124 x 76 and any other video 18 x 18. The path is the clip for a playable voice item and the skin picture otherwise, and animated is 1 for a waiting item and for a playable voice clip. PositionRecord keeps the clip's path with the playable size.

The size constants turn into three QSize values, because every use of them was a width and height chosen by the same condition. The numbers do not change. This needs the QSize header, which I include directly instead of relying on the item header to bring it in.

One visible consequence is that a late video now grows from the loader picture to a card 76 pixels high. The existing markContentsDirty call on the item's position already covers a change of size, since a voice item goes from the loader to its 166 x 21 box in the same way. A view that sits at its end should probably follow the growth as it does for other growing text, but I still have to check that by hand.

A test should insert a video whose file is being fetched into a view with m_receivesDownloads set, call OnVideoMessage with ready true, and expect the item's kind to be Video and its size to be 124 x 76, matching the entries in m_items and m_videoByPosition. A second case with ready false should expect the failure picture and no entry in m_videoByPosition. A third should put two waiting items of one clip into the view and expect both to become cards. The voice route deserves one check as well, that a clip PrepareClip rejects still ends as failed.

@@ -3,6 +3,7 @@
 // opening video clips.
 
 #include <QFileInfo>
+#include <QSize>
 #include <QUrl>
 
 #include "AppPaths.h"
@@ -27,42 +28,66 @@
 
 enum class ClipState { Playable, Waiting, Failed };
 
-constexpr int kVoiceWidth = 166;
-constexpr int kVoiceHeight = 21;
-constexpr int kVideoSide = 18;  // a clip waiting or failed: its icon alone
+constexpr QSize kVoiceSize(166, 21);
+constexpr QSize kVideoIconSize(18, 18);  // a clip waiting or failed: its icon alone
 // A playable video clip: a frame of 120 x 72 standing for its picture, 4 pixels after the text
 // before it and 2 from the lines around it.
-constexpr int kVideoCardWidth = 124;
-constexpr int kVideoCardHeight = 76;
-
-// The item record of a clip item in each state (the position tables hold the clip's path).
-MessageItem ClipRecord(ClipCode::Kind kind, ClipState state, const QString& clip) {
-  const bool voice = kind == ClipCode::Kind::Voice;
-  MessageItem record;
-  const bool card = !voice && state == ClipState::Playable;
-  record.width = voice ? kVoiceWidth : card ? kVideoCardWidth : kVideoSide;
-  record.height = voice ? kVoiceHeight : card ? kVideoCardHeight : kVideoSide;
-  switch (state) {
-    case ClipState::Playable:
-      record.path = voice ? clip : SkinPicture(u"playvideo.png");
-      record.animated = voice ? 1 : 0;
-      break;
-    case ClipState::Waiting:
-      record.path = SkinPicture(u"loader.gif");
-      record.animated = 1;
-      break;
-    case ClipState::Failed:
-      record.path = SkinPicture(voice ? u"failaudio.png" : u"failvideo.png");
-      break;
-  }
-  return record;
-}
-
-MessageItem PositionRecord(ClipCode::Kind kind, const QString& clip) {
-  const bool voice = kind == ClipCode::Kind::Voice;
-  return MessageItem{clip, voice ? kVoiceWidth : kVideoCardWidth,
-                     voice ? kVoiceHeight : kVideoCardHeight};
-}
+constexpr QSize kVideoCardSize(124, 76);
+
+// What the items of one clip show in a state, and the records the view keeps of them. An item
+// inserted with its clip at hand and one that waited for the clip both take their look from
+// here, so that they end up the same.
+struct ClipLook {
+  ClipCode::Kind kind = ClipCode::Kind::Voice;
+  ClipState state = ClipState::Failed;
+  QString clip;
+  QString label;  // the length a playable clip shows; empty when a video clip names none
+
+  bool Voice() const { return kind == ClipCode::Kind::Voice; }
+  bool Playable() const { return state == ClipState::Playable; }
+
+  // The clip's file is at hand: playable with this label, failed when there is none at all.
+  void Resolve(const std::optional<QString>& length) {
+    state = length ? ClipState::Playable : ClipState::Failed;
+    label = length.value_or(QString());
+  }
+
+  QSize PlayableSize() const { return Voice() ? kVoiceSize : kVideoCardSize; }
+
+  // The skin picture the item is made with: the play icon, the loader or the failure picture.
+  QString Picture() const {
+    switch (state) {
+      case ClipState::Playable:
+        return SkinPicture(Voice() ? u"playaudio.png" : u"playvideo.png");
+      case ClipState::Waiting:
+        return SkinPicture(u"loader.gif");
+      case ClipState::Failed:
+        break;
+    }
+    return SkinPicture(Voice() ? u"failaudio.png" : u"failvideo.png");
+  }
+
+  // Makes the item show the clip; false (the item stays as it was) when a picture is missing.
+  bool ShowIn(CImageItem& item) const {
+    if (!Playable()) return item.LoadFile(Picture());
+    const QSize size = PlayableSize();
+    return Voice() ? item.SetVoice(label, Picture(), size.width(), size.height())
+                   : item.SetVideo(label, Picture(), size.width(), size.height());
+  }
+
+  // The item record (the position tables hold the clip's path).
+  MessageItem ItemRecord() const {
+    const bool playableVoice = Voice() && Playable();
+    const QSize size = Voice() || Playable() ? PlayableSize() : kVideoIconSize;
+    MessageItem record{playableVoice ? clip : Picture(), size.width(), size.height()};
+    record.animated = playableVoice || state == ClipState::Waiting ? 1 : 0;
+    return record;
+  }
+
+  MessageItem PositionRecord() const {
+    return MessageItem{clip, PlayableSize().width(), PlayableSize().height()};
+  }
+};
 
 // A video clip's length as its card shows it ("12秒"); empty when the clip names none. Only a
 // received clip's file is read, never a path another text names.
@@ -101,41 +126,29 @@
                                        ClipCode::Kind kind) {
   RegisterForDownloads();
   const bool voice = kind == ClipCode::Kind::Voice;
-  ClipState state = ClipState::Playable;
+  ClipLook look{kind, ClipState::Playable, path, {}};
   if (!QFileInfo::exists(path)) {
     const qsizetype dot = path.lastIndexOf(u'.');
     const QString base = dot < 0 ? path : path.left(dot);
     const int fileState = AttachmentReceiver::Current().FileState(base);
     // Downloading, or on disk and waiting for the clip worker.
     if (fileState == 1 || IsClipWaiting(base))
-      state = m_receivesDownloads ? ClipState::Waiting : ClipState::Failed;
+      look.state = m_receivesDownloads ? ClipState::Waiting : ClipState::Failed;
     else if (fileState == 3)
-      state = ClipState::Failed;
-  }
-  std::optional<QString> label;
-  if (voice && state == ClipState::Playable) {
-    label = PrepareClip(path);
-    if (!label) state = ClipState::Failed;
-  }
+      look.state = ClipState::Failed;
+  }
+  if (look.Playable()) look.Resolve(voice ? PrepareClip(path) : VideoLabel(path));
   auto item = std::make_unique<CImageItem>();
-  bool loaded = false;
-  if (voice && state == ClipState::Playable)
-    loaded = item->SetVoice(*label, SkinPicture(u"playaudio.png"), kVoiceWidth, kVoiceHeight);
-  else if (state == ClipState::Playable)
-    loaded = item->SetVideo(VideoLabel(path), ClipRecord(kind, state, path).path, kVideoCardWidth,
-                            kVideoCardHeight);
-  else
-    loaded = item->LoadFile(ClipRecord(kind, state, path).path);
-  if (!loaded) {
+  if (!look.ShowIn(*item)) {
     LogInfo(voice ? u"插入语音失败1\r\n" : u"插入视频失败1\r\n");
     return;
   }
   const std::int32_t id = EmbedItem(cursor, std::move(item));
-  m_items[id] = ClipRecord(kind, state, path);
-  if (state == ClipState::Waiting) (voice ? m_pendingVoices : m_pendingVideos)[id] = path;
-  if (state == ClipState::Playable && !cursor.hasSelection() && cursor.position() > 0)
+  m_items[id] = look.ItemRecord();
+  if (look.state == ClipState::Waiting) (voice ? m_pendingVoices : m_pendingVideos)[id] = path;
+  if (look.Playable() && !cursor.hasSelection() && cursor.position() > 0)
     (voice ? m_voiceByPosition : m_videoByPosition)[cursor.position() - 1] =
-        PositionRecord(kind, path);
+        look.PositionRecord();
 }
 
 void CRichEditCtrlEx::OnVoiceMessage(const QString& path) {
@@ -152,22 +165,19 @@
   for (const auto& [id, path] : voice ? m_pendingVoices : m_pendingVideos)
     if (path == clip) waiting.insert(id);
   if (waiting.empty()) return;
-  // Every item waiting for the clip is updated; for a voice clip, preparing it decides.
-  std::optional<QString> label;
-  if (voice) label = PrepareClip(clip);
+  // Every item waiting for the clip is updated; for a voice clip, preparing it decides, for a
+  // video clip the worker's report.
+  ClipLook look{kind, ClipState::Failed, clip, {}};
+  if (voice)
+    look.Resolve(PrepareClip(clip));
+  else if (ready)
+    look.Resolve(VideoLabel(clip));
   for (const auto& [position, id] : EmbeddedObjects()) {
     CImageItem* item = waiting.contains(id) ? ItemObject(id) : nullptr;
-    if (!item) continue;
-    const bool playable = voice ? label.has_value() : ready;
-    const ClipState state = playable ? ClipState::Playable : ClipState::Failed;
-    const MessageItem record = ClipRecord(kind, state, clip);
-    const bool loaded = voice && playable ? item->SetVoice(*label, SkinPicture(u"playaudio.png"),
-                                                           kVoiceWidth, kVoiceHeight)
-                                          : item->LoadFile(record.path);
-    if (!loaded) continue;
-    m_items[id] = record;
-    if (playable)
-      (voice ? m_voiceByPosition : m_videoByPosition)[position] = PositionRecord(kind, clip);
+    if (!item || !look.ShowIn(*item)) continue;
+    m_items[id] = look.ItemRecord();
+    if (look.Playable())
+      (voice ? m_voiceByPosition : m_videoByPosition)[position] = look.PositionRecord();
     document()->markContentsDirty(position, 1);
   }
 }
